The playback loop judges queued pictures one at a time and reads the shared clock afresh between the steps of a decision. A view that has fallen behind therefore needs a whole pass for each late picture, and a seek arriving in the middle of a pass can get an old picture counted as late, or shown, against the new position. A seek given to a halted view can also override the resume that follows it, leaving the view away from the others. Catching up should take one pass, with dropped pictures still counted individually, and pictures and restarts should follow the current timeline.

The weakness is in how run() reaches its decisions. One pass of the loop peeks at two items, asks frameDeadline how long to wait, compares front_time_us with a clock_.snapshot(), pops an item and then takes another clock_.snapshot() to see whether the second picture is already due. The decision is about one moment, but it is put together from several readings of a clock that other threads can change in between.

The first consequence is the cost of catching up. The look-ahead covers only the front item and its successor, so a pass can skip at most one late picture before it continues. The next pass takes the lock again, reads the clock again, sweeps the queue with removeIf and peeks again, only to skip the next one. That work falls exactly when the view is behind and should reach its current picture directly.

Take four queued pictures at 1000000, 1033333, 1066667 and 1100000 microseconds, with the clock at 1080000. Today the first pass drops 1000000 because 1033333 is due, the second pass drops 1033333 because 1066667 is due, and the third pass shows 1066667 because 1100000 is still ahead. With a single count over the queue, three pictures are due, so one pass skips two and shows 1066667. The picture on screen and the two added to frames_dropped are the same, provided the clock has not moved past 1100000 in the meantime.

The second consequence is a race with seeks. The loop compares timeline.generation with followed_generation_ near the top of the pass, but the later snapshots use only position_us and ignore the generation. If a seek lands in between, pictures queued for the old position are measured against the new one.

Suppose the view stands at 10020000 with pictures queued at 10033333 and 10066667, and a seek to 60000000 arrives just after the check at the top. The wait comes out as zero because the clock is already past both pictures, the snapshot reads 60000000, and the picture at 10033333 is counted as dropped although it was not yet due. If it were the only picture queued, it would be shown early instead. The window is short, but the result is a wrong statistic or a picture from before the seek.

So I take one snapshot once the deadline has passed and check its generation before using its position. If the generation differs from followed_generation_, the pass starts over, and the check at the top follows the seek. I considered reusing the snapshot from the top of the pass. However, it is older than the answer from frameDeadline, so a picture that becomes due between the two would look early and would wait another millisecond for no reason. Reading the clock after the deadline check keeps the present order.

The first picture after a restart takes a separate path that compares no times, but it has the same gap: the restart it belongs to may already have been replaced. The same generation check fits there, before the item is popped. It must apply only when the view is not ended, because a halted view moves by its own seeks and does not follow the clock's generation.

The third problem is the order of the restart branches. A pending local_seek is examined first, and refollow has already been taken out of its member by then, so when both are present refollow is lost. The two do occur together: a seek on a halted view moves only that player, and a resume before the loop has handled that seek asks the view to rejoin the clock. The view then restarts at its own target. If the clock's generation has not changed since, nothing later moves the view to the clock's position.

The rule that settles this is simple. While ended is true, only local_seek can cause a restart. Otherwise the clock decides, and a local_seek left over from the halt is ignored. For a view resuming alone the result should stay the same, because resume probably seeks the clock to the position where the view stands. Clearing the pending seek in resume would also work, but it would keep the precedence rule apart from the branches that apply it. Since the three branches differ only in the PipelineSeek they pass and in whether they record the clock's generation, I let them fill one optional PipelineSeek and call restart_pipeline in one place.

For the queue I want two small file-local functions, because the class declaration should stay as it is. One returns the time of the front item, if there is one. The other walks the queue from the front and counts the pictures that belong to the pipeline's generation and have come due, stopping at the first item that does not qualify, and notes whether the end of the stream is due after them. BoundedQueue already offers peek and capacity, so the queue needs nothing new, and the scan is limited by the queue's fixed capacity.

The end marker needs care. Today an end that follows a due picture does not make that picture late, because second_is_frame is false for it. The count preserves this: with one due picture and a due end, one picture is due and it is shown, and the next pass halts. With two due pictures before the end, the first is dropped, the second is shown, and only then does the view halt. The end is popped only when no picture is due before it.

The statistics must keep their meaning. frames_dropped grows by the number of pictures skipped, not by one per pass, and frames_dropped_after_late_wakeup grows by the same number when woke_late_ is set. The flag cannot change while pictures are skipped, since the loop does not wait in between, so the whole group gets the same classification that successive passes would give it. The lock is taken once for the group, and not at all when nothing is late.

Popping by count relies on this thread being the one that takes items from the queue, which is how run() treats it already. The decoder may append more pictures in the meantime, but that does not alter the items at the front that were just counted. If tryPop still returned nothing, the pass would simply show no picture, so an empty optional is never dereferenced. A picture appended after the count waits for the next pass, where it is judged against a fresh snapshot.

Tests should pin down the four-picture case with two drops and one shown picture, and a due picture followed by a due end, where the picture appears before reached_end runs. For restarts, a test can seek a halted view and resume it while another member is attached, before the loop handles either call, then check that restart_pipeline receives the clock's position and not the view's own target. The race with a seek is harder to force, but the frame_shown or status_tick hook, which runs on the renderer's thread, could help to place requests between passes.

@@ -3,7 +3,9 @@
 #include "engine/FrameSink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace trevano {
@@ -18,6 +20,34 @@
 
 std::uint32_t toMilliseconds(std::int64_t time_us) {
     return static_cast<std::uint32_t>(std::max<std::int64_t>(0, (time_us + 500) / 1000));
+}
+
+// When the item at the front of the queue is due; nothing while the queue is empty.
+std::optional<std::int64_t> frontTime(const VideoFrameQueue& frames) {
+    std::optional<std::int64_t> time_us;
+    frames.peek(1, [&](const VideoFrameItem& item) { time_us = item.time_us; });
+    return time_us;
+}
+
+// The items at the front of the queue whose time has come, at one reading of the clock.
+struct DueItems {
+    std::size_t pictures = 0; // the last of them is the one to show, those before it are late
+    bool end = false;         // the end of the stream is due too, after the pictures
+};
+
+DueItems dueItems(const VideoFrameQueue& frames, std::uint64_t generation, std::int64_t position_us) {
+    DueItems due;
+    bool in_run = true;
+    frames.peek(frames.capacity(), [&](const VideoFrameItem& item) {
+        in_run = in_run && !due.end && item.generation == generation && item.time_us <= position_us;
+        if (!in_run)
+            return;
+        if (item.kind == VideoFrameItem::Kind::Frame)
+            ++due.pictures;
+        else
+            due.end = true;
+    });
+    return due;
 }
 
 // The conversion of a shown picture at its own size, for a sink that asks for it. It
@@ -297,6 +327,10 @@
         hooks_.reached_end();
 }
 
+// Each pass takes the requests of the other threads, restarts the pipeline when they or
+// the clock ask for it, and then shows at most one picture, or waits. Queued pictures
+// are judged only by the timeline they were decoded for: when a seek moves the clock
+// during a pass, the loop goes back to follow it first.
 void VideoRenderer::run() {
     auto next_status = Clock::now() + kStatusInterval;
     while (true) {
@@ -316,24 +350,24 @@
             opened = opened_;
         }
 
-        if (local_seek) {
-            pipeline_generation_ = hooks_.restart_pipeline(*local_seek);
+        // A halted view moves by itself, with its own seeks. Any other view follows the
+        // clock, even when a seek from the time it was halted is still waiting here.
+        const PlaybackClock::Snapshot timeline = clock_.snapshot();
+        std::optional<PipelineSeek> restart;
+        if (ended) {
+            restart = local_seek;
+        } else if (refollow || timeline.generation != followed_generation_) {
+            followed_generation_ = timeline.generation;
+            restart = PipelineSeek{0, timeline.position_us, timeline.seek_mode};
+        } else if (restart_at_clock) {
+            // The clock runs on meanwhile (the others do not wait for this view):
+            // the first picture is shown at once and the late ones after it are
+            // dropped until the view has caught up, as after a seek.
+            restart = PipelineSeek{0, timeline.position_us, SeekMode::ExactFrame};
+        }
+        if (restart) {
+            pipeline_generation_ = hooks_.restart_pipeline(*restart);
             awaiting_first_picture_ = true;
-        } else if (!ended) {
-            const PlaybackClock::Snapshot timeline = clock_.snapshot();
-            if (refollow || timeline.generation != followed_generation_) {
-                followed_generation_ = timeline.generation;
-                pipeline_generation_ =
-                    hooks_.restart_pipeline(PipelineSeek{0, timeline.position_us, timeline.seek_mode});
-                awaiting_first_picture_ = true;
-            } else if (restart_at_clock) {
-                // The clock runs on meanwhile (the others do not wait for this view):
-                // the first picture is shown at once and the late ones after it are
-                // dropped until the view has caught up, as after a seek.
-                pipeline_generation_ =
-                    hooks_.restart_pipeline(PipelineSeek{0, timeline.position_us, SeekMode::ExactFrame});
-                awaiting_first_picture_ = true;
-            }
         }
 
         const auto now = Clock::now();
@@ -345,25 +379,8 @@
 
         // Pictures of an earlier generation were decoded before a seek: drop them.
         frames_.removeIf([&](const VideoFrameItem& item) { return item.generation != pipeline_generation_; });
-        bool has_front = false;
-        bool has_second = false;
-        std::int64_t front_time_us = 0;
-        std::int64_t second_time_us = 0;
-        bool front_is_end = false;
-        bool second_is_frame = false;
-        std::size_t queued = 0;
-        frames_.peek(2, [&](const VideoFrameItem& item) {
-            if (queued++ == 0) {
-                has_front = true;
-                front_time_us = item.time_us;
-                front_is_end = item.kind == VideoFrameItem::Kind::EndOfStream;
-            } else {
-                has_second = true;
-                second_time_us = item.time_us;
-                second_is_frame = item.kind == VideoFrameItem::Kind::Frame;
-            }
-        });
-        if (!has_front) {
+        const std::optional<std::int64_t> front_time_us = frontTime(frames_);
+        if (!front_time_us) {
             refreshStillPicture();
             waitUntil(next_status);
             continue;
@@ -371,7 +388,10 @@
 
         if (awaiting_first_picture_) {
             // The first picture after a start or seek is shown at once; the clock
-            // waits for it before it runs on.
+            // waits for it before it runs on. When the clock was moved again since the
+            // top of this pass, that seek is followed first.
+            if (!ended && clock_.snapshot().generation != followed_generation_)
+                continue;
             std::optional<VideoFrameItem> item = frames_.tryPop();
             if (!item || item->generation != pipeline_generation_)
                 continue; // a stale picture slipped in after the sweep above
@@ -401,39 +421,46 @@
             continue;
         }
 
-        const auto deadline = frameDeadline(front_time_us, next_status);
+        const auto deadline = frameDeadline(*front_time_us, next_status);
         if (Clock::now() < deadline) {
             refreshStillPicture();
             waitUntil(deadline);
             continue;
         }
-        if (front_time_us > clock_.snapshot().position_us) {
-            waitUntil(Clock::now() + std::chrono::milliseconds(1)); // rounding of the wait
-            continue;
-        }
-
-        if (front_is_end) {
+
+        // Everything queued is judged by one reading of the clock. After a new seek its
+        // position says nothing about the pictures queued here.
+        const PlaybackClock::Snapshot reached = clock_.snapshot();
+        if (reached.generation != followed_generation_)
+            continue;
+        const DueItems due = dueItems(frames_, pipeline_generation_, reached.position_us);
+        if (due.pictures == 0) {
+            if (!due.end) {
+                waitUntil(Clock::now() + std::chrono::milliseconds(1)); // rounding of the wait
+                continue;
+            }
             std::optional<VideoFrameItem> end = frames_.tryPop();
-            if (!end || end->generation != pipeline_generation_ ||
-                end->kind != VideoFrameItem::Kind::EndOfStream)
-                continue;
-            haltAtEnd(std::move(end->failure));
-            continue;
-        }
-
+            if (end)
+                haltAtEnd(std::move(end->failure));
+            continue;
+        }
+
+        // Late pictures, whose successor is already due, are skipped together; the
+        // newest due picture is shown.
         std::optional<VideoFrameItem> item = frames_.tryPop();
-        if (!item || item->generation != pipeline_generation_)
-            continue;
-        const std::int64_t position_us = clock_.snapshot().position_us;
-        if (has_second && second_is_frame && second_time_us <= position_us) {
-            // Late: its successor is already due, so this picture is skipped.
+        std::uint64_t late = 0;
+        while (item && late + 1 < due.pictures) {
+            item = frames_.tryPop();
+            ++late;
+        }
+        if (late > 0) {
             std::lock_guard lock(mutex_);
-            ++statistics_.frames_dropped;
+            statistics_.frames_dropped += late;
             if (woke_late_)
-                ++statistics_.frames_dropped_after_late_wakeup;
-            continue;
-        }
-        present(*item);
+                statistics_.frames_dropped_after_late_wakeup += late;
+        }
+        if (item)
+            present(*item);
     }
     leaveClock();
 }
